When onnxruntime cannot be loaded, the first attempt to open a voice model says why, but later attempts in the same process usually say just "not found". Every attempt should give the same reason as the first, so that the failure can still be diagnosed.

`loadApi` keeps the result of `openLibrary` in a function-local static, so a failed load is remembered and the loader is not tried again. The reason for the failure is not remembered. It is fetched with `dlerror` on each call that finds `library` null, although the `dlopen` that failed ran only during the first call. `dlerror` clears its message once it has been read, and it keeps that message per thread. A later call, or a call from another thread, therefore gets null or the message of some unrelated dynamic loading failure.

Suppose the loader's message is "libonnxruntime.so.1: cannot open shared object file: No such file or directory". Under the present lines the first call puts that text after "could not be loaded: ". If no other loader error occurs in between, a second call on the same thread ends in "could not be loaded: not found". With the reason stored, both calls end in the loader's full text.

The reason has the same lifetime as the failed handle, so I keep it in a static string next to `library`. `openLibrary` fills it right after its last `dlopen` fails, on the thread where that happened. Retrying the load on every call would also produce a fresh message, but it would break the deliberate rule that the library is opened once per process and that later calls fail at once. The string is written only while `library` is being initialised, which C++ does once even with several threads, so later calls only read it.

The wording of the first failure stays as it is, and "not found" remains the fallback for a null `dlerror`. The reason still describes the search by name, which is the last place tried. A successful load leaves the string empty and unused. A test should make the library unavailable, open a model twice in one process, and check that both errors are identical; a second open from another thread would cover the per-thread case. The comment in `loadApi` should also say that the reason is kept.

@@ -24,7 +24,8 @@
 // Parlora's own copy: beside the installed helper in its library folder, or where the build
 // fetched it. Opened by path: the helper's run path is not searched when a sanitizer's dlopen
 // stands in between.
-void *openLibrary()
+// When nothing opens, reason tells why the last place tried did not.
+void *openLibrary(std::string &reason)
 {
     std::string executable(4096, '\0');
     // readlink does not end the text with a zero; its length says where the path ends, and one
@@ -42,18 +43,23 @@
         if (void *library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             return library;
     }
-    return ::dlopen("libonnxruntime.so.1", RTLD_NOW | RTLD_LOCAL);
+    void *library = ::dlopen("libonnxruntime.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // Read here, since dlerror gives a message only once and only to the thread that failed.
+        const char *message = ::dlerror();
+        reason = message != nullptr ? message : "not found";
+    }
+    return library;
 }
 
 const OrtApi *loadApi(std::string &error)
 {
-    // Static, so the library is opened once per process. A failure is kept too, and later calls
-    // fail at once.
-    static void *library = openLibrary();
+    // Static, so the library is opened once per process. A failure is kept too, with its reason,
+    // and later calls fail at once with the same message.
+    static std::string reason;
+    static void *library = openLibrary(reason);
     if (library == nullptr) {
-        const char *reason = ::dlerror();
-        error = std::string("The natural voices' runtime (onnxruntime) could not be loaded: ") +
-                (reason != nullptr ? reason : "not found");
+        error = "The natural voices' runtime (onnxruntime) could not be loaded: " + reason;
         return nullptr;
     }
     using GetApiBase = const OrtApiBase *(*)();
